The resize benchmark only times flat, two-dimensional images, so a slowdown in shrinking images with depth would go unnoticed. Report the speed of halving an 8-bit RGBA volume along all three axes, for the linear and the cubic filter, alongside the existing figures.

The header comment describes the current coverage: a 2048 x 2048 image shrunk to 1024 x 1024 and grown to 4096 x 4096, plus the comparison with the plain resizer. The registered benchmarks are BM_ShrinkAgainstPlain and BM_Resize for unsigned char and float. None of this involves a depth above 1. StretchImage does accept a depth, however, and its cubic shrink blurs with a 3 x 3 x 3 kernel instead of a 3 x 3 one when the old depth is not 1. That work probably runs through code that the flat cases barely touch, so its cost can change without any figure moving.

I want a separate benchmark, BM_ShrinkVolume, with the filter as its one argument. Adding a depth argument to shapes would be the other way, but shapes passes a side and a mode, and its sides of 1024 and 4096 are far too large to use as cube edges. I also leave out a plain counterpart, because the plain resizer's functions take only a width and a height. The existing benchmarks therefore keep their names and arguments.

The source is a cube with an edge of 256 and the destination a cube with an edge of 128. A 256-cube holds 16,777,216 pixels, exactly as many as a 4096 x 4096 square, so randomImage can supply it unchanged. With four bytes per pixel, the source takes 64 MiB and the output 8 MiB. I cover only the shrink, because doubling the edge to 512 would need a 512 MiB output. The rate counts destination pixels as the header promises, so one iteration is 2.097152 Mpx, and an iteration of 100 ms would show as about 21 Mpx/s.

Today, running with --benchmark_filter=BM_ShrinkVolume matches nothing. Afterwards it gives two rows, labelled "linear shrink" and "cubic shrink", each with an "Mpx/s" counter. If StretchImage returns false, the row reports the error "refused" instead of a meaningless rate. A check of this work should confirm that both rows appear without that error. The header comment has to mention the volume too, since it lists what is timed.

@@ -2,6 +2,8 @@
 // thread: a 2048 x 2048 image shrunk to 1024 x 1024 and grown to 4096 x 4096
 // with the nearest, linear and cubic filters (the cubic shrink's pre-blur
 // included), 8-bit RGBA and, for the linear filter, float RGBA.
+// BM_ShrinkVolume halves a 256 x 256 x 256 image of 8-bit RGBA along every axis
+// with the linear and cubic filters (pre-blur included), in the same unit.
 // BM_ShrinkAgainstPlain times, in the same iterations, the library's linear and
 // cubic shrink of 8-bit RGBA and a plain per-pixel resizer (PlainResize.h) on the
 // same positions; each cubic side is timed whole, pre-blur included (the plain
@@ -115,9 +117,29 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// state.range(0): the mode, linear or cubic.
+void BM_ShrinkVolume(benchmark::State& state)
+{
+    const uint32_t side = 128, old = 2 * side;
+    const auto source = randomImage<unsigned char>(4096); // 4096^2 pixels are 256^3
+    const auto mode = LumakitResizeMode(state.range(0));
+    std::vector<Pixel<unsigned char, 4>> out(size_t(side) * side * side);
+    for (auto _ : state)
+    {
+        if (!StretchImage(source.data(), out.data(), old, old, old, side, side, side, mode))
+            return state.SkipWithError("refused");
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(mode == LRM_Linear ? "linear shrink" : "cubic shrink");
+    state.counters["Mpx/s"] =
+        benchmark::Counter(double(out.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_ShrinkAgainstPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkVolume)->Arg(LRM_Linear)->Arg(LRM_Cubic)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Resize, unsigned char)->Apply(shapes);
 BENCHMARK_TEMPLATE(BM_Resize, float)
     ->Args({int(kSize / 2), LRM_Linear})
